A person search limited to chosen records, such as the marked ones, compares every record of the register with the criteria and then discards the matches that were not chosen. With a handful of marked records in a large register, nearly all of that work is wasted.

Such a search should compare just the chosen records with the criteria. Its matches must stay the same: in the current order, each record once, unknown ordinals ignored. It also depends on matches standing by position, a rule that re-sorting, row lookup and Find Next/Previous each spell out separately. Please have them share it.

`PersonFinder::search` takes an optional `among`, a list of ordinals that limits the result to those records. Today that limit is applied last. The code collects the ordinal of every record in the browser's current order and hands the whole list to `m_index->search`. It then builds a `kept` bitmap from `among` and drops each match whose bit is not set.

The result is right, but the cost is in the wrong place. Comparing a record with the criteria is the expensive step, because the index folds a record's fields while it compares them, and a search in any field may look at all of them. The bitmap test is nearly free. The present order runs the expensive step on every record and uses the cheap one to throw most of the answers away.

The index does not require this. `PersonIndex::search` accepts any span of ordinals and returns the places in that span whose records match. If I pass only the chosen ordinals, it compares only those. What it returns then are places in my short list, not positions in the browser's order, so I have to keep the real position beside each ordinal and translate back afterwards.

The smallest change would be to keep the bitmap and the walk over `records`, and push an ordinal only when its bit is set. That also spares the comparisons, but it still visits every record of the register on every limited search to read its `Ordinal`. The browser already offers `positionOf`, which gives the position of an ordinal from a table that is rebuilt only on the first call after a sort. I prefer to start from the selection and ask for its positions, so that once the table is there, the preparation depends on the size of the selection too.

`follow()` already does this for the last matches when the order has changed: it asks `positionOf` for each one and sorts by the answer. The selection needs exactly the same treatment, so I move that step into a file-local helper, `placeInOrder`, and call it from both places. The remark about running out of memory moves with it, since it describes the helper. The part about when the new order counts as followed stays in `follow()`, directly above the call to `placeInOrder`, which comes just before the assignment to `m_orderGeneration` that it explains.

A second helper, `chosenRecords`, turns `among` into a list of `Match` values in the current order. Two properties of the bitmap have to survive here. An ordinal outside the register is ignored today by the test `o < kept.size()`, and the helper makes the same test against the number of records. A record named twice sets the same bit twice and appears once in the result. In the new list both entries get the same position, so they lie side by side after the sort, and `std::unique` leaves one of them.

Take a register of five records whose ordinals in the current order are 3, 0, 4, 1, 2, and let `among` be 2, 0, 2, 9. Suppose the records with ordinals 0, 1 and 2 meet the criteria. Under the present lines all five records are compared and the index returns positions 1, 3 and 4. The bitmap then rejects ordinal 1 at position 3, and the matches are ordinal 0 at position 1 and ordinal 2 at position 4.

Under the new lines ordinal 9 is skipped, and the entries 2, 0, 2 receive positions 4, 1, 4. Sorted and made unique, they are ordinal 0 at position 1 and ordinal 2 at position 4. The index compares just those two and returns 0 and 1, which are places in the short list. Looking them up in `chosen` gives the same two matches as before, after two comparisons instead of five.

A search without `among` keeps its present path. It still lists all ordinals in the current order, where the place in the list is the position, so each match is built from `p` and the ordinal found there. I could have made both cases produce a list of `Match` values and dropped the distinction, but an unlimited search would then hold a position for each record that merely repeats its index. One conditional in the final loop is a fair price for avoiding that.

The edge cases of the selection come out the same. An empty `among` gives an empty list, the index has nothing to compare, and the search still counts as made with no matches. A selection without any other criterion still passes the check on `Criterion::None`, and the index, given no criterion, accepts every record it is asked about. For a selection as large as the register there is an additional sort, which should be small beside the comparisons, and choosing everything is not what a limit is for.

The guarantee about memory has to hold as well: a search that fails with `std::bad_alloc` must leave the last one as it was. All new allocations, including the table that `positionOf` may build, happen before `m_matches.swap`, so nothing of the last search has been touched when one of them fails. The table may stay behind after such a failure, just as a finished index does. That is harmless, because it describes the current order whether or not the search completes, and I say so in the comment. The construction of `m_index` stays where it is, so the first search still pays for it.

The selection adds one more place that depends on matches being ordered by position, and that rule is already written out several times. `follow()` has a comparator for sorting, `rowAt` has a lambda for `std::lower_bound`, and `step` has the same lambda again under the name `byPosition`, used twice. I put the lookup into `firstRowFrom`, next to the sort it relies on. It returns the first row at or behind a position, or the number of matches when there is none.

With matches at positions 1 and 4, `rowAt(4)` gets row 1 and confirms the position, while `rowAt(5)` gets 2, which equals the size, and returns -1. A forward step from position 4 asks for the first row from 5, gets 2 and wraps to row 0. A backward step from position 1 gets row 0 and wraps to the last row, 1. These are the results the iterator arithmetic gives now. The empty list needs no care in `step`, because it returns `NoMatch` before any lookup.

For tests, I would pin down a limited search after a sort that differs from file order, with `among` unsorted, holding a duplicate and an ordinal beyond the register, and check both the positions and the ordinals of the matches. An empty selection and a selection without other criteria deserve a case each. A limited search in which each allocation fails in turn should leave the earlier matches and criteria intact. The saving itself does not show in the results, so those tests guard against a change of behaviour and do not measure speed.

@@ -3,6 +3,46 @@
 #include "RegisterBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Match = PersonFinder::Match;
+
+// Gives each match the position of its record in the browser's current order and sorts them by it.
+// Only the first positionOf() can run out of memory (it builds its table), before any match has
+// changed.
+void placeInOrder(const RegisterBrowser& browser, std::vector<Match>& matches) {
+    for (Match& m : matches)
+        m.position = browser.positionOf(m.ordinal);
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.position < b.position; });
+}
+
+// The chosen records in the current order, each once however often it is named; ordinals the
+// register does not have are left out.
+std::vector<Match> chosenRecords(const RegisterBrowser& browser, const std::vector<std::uint32_t>& among) {
+    const std::size_t count = browser.records().size();
+    std::vector<Match> chosen;
+    chosen.reserve(among.size());
+    for (std::uint32_t o : among)
+        if (o < count)
+            chosen.push_back({-1, o});
+    placeInOrder(browser, chosen);
+    // Entries of one record have one position, so they lie side by side now.
+    const auto sameRecord = [](const Match& a, const Match& b) { return a.ordinal == b.ordinal; };
+    chosen.erase(std::unique(chosen.begin(), chosen.end(), sameRecord), chosen.end());
+    return chosen;
+}
+
+// The first row of the matches (position ascending) at or behind a position; their number for none.
+std::size_t firstRowFrom(const std::vector<Match>& matches, int position) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), position,
+                                     [](const Match& m, int p) { return m.position < p; });
+    return static_cast<std::size_t>(it - matches.begin());
+}
+
+} // namespace
 
 PersonFinder::PersonFinder(RegisterBrowser& browser)
     : m_browser(browser), m_registerGeneration(browser.registerGeneration()),
@@ -19,12 +59,8 @@
     }
     if (m_orderGeneration == m_browser.orderGeneration())
         return;
-    // Only the first positionOf() can run out of memory (it builds its table), before any match has
-    // changed; the new order counts as followed once all are renumbered.
-    for (Match& m : m_matches)
-        m.position = m_browser.positionOf(m.ordinal);
-    std::sort(m_matches.begin(), m_matches.end(),
-              [](const Match& a, const Match& b) { return a.position < b.position; });
+    // The new order counts as followed once all are renumbered.
+    placeInOrder(m_browser, m_matches);
     m_orderGeneration = m_browser.orderGeneration();
 }
 
@@ -46,29 +82,32 @@
         problem && !(among && problem->criterion == Criterion::None))
         return problem;
     // Everything is made aside and put in place at the end without allocating, so a search that runs
-    // out of memory leaves the last one as it was (an index once built stays: it is whole).
+    // out of memory leaves the last one as it was (an index once built stays, and so does the
+    // browser's table of positions: they are whole).
     const LoadedRegister& reg = m_browser.loadedRegister();
     if (!m_index)
         m_index.emplace(reg.fileOrder);
-    const RecordList& records = m_browser.records();
+    // The records to compare, in the current order: the chosen ones alone, or all.
+    std::vector<Match> chosen;
     std::vector<std::uint32_t> ordinals;
-    ordinals.reserve(records.size());
-    for (PDeathRecord rec : records)
-        ordinals.push_back(rec->Ordinal);
-    const std::vector<int> positions = m_index->search(PersonIndex::prepare(criteria), ordinals);
-    std::vector<bool> kept;
     if (among) {
-        kept.assign(ordinals.size(), false);
-        for (std::uint32_t o : *among)
-            if (o < kept.size())
-                kept[o] = true;
+        chosen = chosenRecords(m_browser, *among);
+        ordinals.reserve(chosen.size());
+        for (const Match& m : chosen)
+            ordinals.push_back(m.ordinal);
+    } else {
+        const RecordList& records = m_browser.records();
+        ordinals.reserve(records.size());
+        for (PDeathRecord rec : records)
+            ordinals.push_back(rec->Ordinal);
     }
+    // Places in ordinals; they are positions of the current order only when all were compared.
+    const std::vector<int> found = m_index->search(PersonIndex::prepare(criteria), ordinals);
     std::vector<Match> matches;
-    matches.reserve(positions.size());
-    for (int p : positions) {
-        const std::uint32_t ordinal = ordinals[static_cast<std::size_t>(p)];
-        if (!among || kept[ordinal])
-            matches.push_back({p, ordinal});
+    matches.reserve(found.size());
+    for (int p : found) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        matches.push_back(among ? chosen[i] : Match{p, ordinals[i]});
     }
     m_matches.swap(matches);
     m_criteria = criteria; // copies of texts share them: nothing to allocate
@@ -94,9 +133,8 @@
 
 int PersonFinder::rowAt(int position) const {
     const std::vector<Match>& all = matches();
-    const auto it = std::lower_bound(all.begin(), all.end(), position,
-                                     [](const Match& m, int p) { return m.position < p; });
-    return it != all.end() && it->position == position ? static_cast<int>(it - all.begin()) : -1;
+    const std::size_t row = firstRowFrom(all, position);
+    return row < all.size() && all[row].position == position ? static_cast<int>(row) : -1;
 }
 
 void PersonFinder::showMatch(int row) {
@@ -112,16 +150,16 @@
     if (all.empty())
         return Step::NoMatch;
     const int current = m_browser.curIndex();
-    const auto byPosition = [](const Match& m, int p) { return m.position < p; };
     std::size_t row;
     if (forward) {
         // The first match after the current record, else the first of all.
-        const auto it = std::lower_bound(all.begin(), all.end(), current + 1, byPosition);
-        row = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin());
+        row = firstRowFrom(all, current + 1);
+        if (row == all.size())
+            row = 0;
     } else {
         // The last match before the current record, else the last of all.
-        const auto it = std::lower_bound(all.begin(), all.end(), current, byPosition);
-        row = it == all.begin() ? all.size() - 1 : static_cast<std::size_t>(it - all.begin()) - 1;
+        row = firstRowFrom(all, current);
+        row = (row == 0 ? all.size() : row) - 1;
     }
     m_browser.goToPosition(all[row].position);
     return Step::Shown;
